The socket tests do not reliably return the descriptors they take. The high-descriptor test leaves one open even when it passes, because the duplicate that ends the filling is never closed. If a fatal assertion stops that test early, roughly a thousand descriptors stay open. The line-reading test can leak its accepted connection in the same way. Later tests in the process then run with a crowded or full descriptor table and fail for reasons of their own. Descriptors that these tests open should be released however the test ends, with the existing checks unchanged.

The high-descriptor test opens /dev/null into null and then calls dup in a for loop until the result is negative or reaches 1100. The loop body stores each descriptor in fillers, but the condition is tested before the body runs. The dup that returns 1100 therefore ends the loop without being stored. The cleanup at the bottom of the test closes peer, the entries of fillers and null, so descriptor 1100 stays open even after a fully successful run.

The second weakness is where that cleanup sits. It is plain code at the end of the test body, and an ASSERT macro in googletest returns from the function when it fails. Several of them stand between the filling and the cleanup, starting with the one on Connect. If any of them fails, the filling descriptors all stay open for the rest of the process. The line-reading test has the same shape on a smaller scale, because fatal assertions stand between Accept and close(peer).

A small example shows the leak in the passing case. Suppose the open returns 5 and no higher number is in use. Today null is 5, fillers holds 6 to 1099, and 1100 belongs to nobody. After the cleanup, 1100 is still open. With the filling owned by one object, its list holds 5 to 1100, and its destructor closes them all.

The failing case matters more. Take a descriptor limit of 1024 and the same starting number. The dup calls succeed up to 1023 and then return -1, so the table is full when TListener asks for its socket. That socket call fails, port stays 0, the connect cannot succeed, and the ASSERT_TRUE ends the test with every number still taken. Any later test in the same process that needs a socket then fails too, and the real cause is buried under unrelated failures. With the new ownership the high-descriptor test still fails under that limit, which is right, but its descriptors are closed on the way out.

Since an early return still runs destructors, I want the release to live there. TListener already works this way for its own listening socket, so following it adds no new idea to the file. The alternative is to turn the fatal assertions into EXPECT or to repeat the cleanup before each return. The first would let a test carry on with a connection it does not have, and the second is easy to forget when somebody adds a check.

For accepted connections I considered a general owning wrapper around an int. Every recv, send and setsockopt in the tests would then have to unwrap it, which is a lot of noise for four connections. Letting TListener remember what it accepted is lighter: Accept still returns a plain int, and the calls that use peer stay as they are. Accept can no longer be const, because it records the descriptor, but the listeners in the tests are ordinary non-const locals.

Some closes are part of what is being tested and must not drift to the end of the scope. The reset test sets SO_LINGER with a zero timeout and depends on the close happening right there, before the sends. The line-reading test needs second closed before ReadLine, so that the missing line end is reported as ECONNRESET. These places therefore need an explicit way to close one connection immediately, which I call Drop.

Drop also has to remove the descriptor from the list, and this is more than tidiness. The kernel hands out the lowest free number, so once the client and peer are closed, the next connection can receive the number that peer had. If the old entry stayed, the listener could later close the same number twice, and by then it might belong to something else. Erasing it with std::remove needs the algorithm header. A failed accept returns -1, which Accept passes on to the caller without recording it.

The filling moves into TFilledDescriptors, which takes the bound as a constructor argument. It stores each result before looking at it, so the number that reaches the bound is owned as well. The last entry may be -1 when the table runs out, and the destructor skips it. The object is declared first in the test, so it is destroyed last, after the client, the listener and the accepted connection. During the test the same numbers are occupied as today, which means the client's socket still lands above 1023 and the existing EXPECT_GT keeps its meaning.

No expectation changes, and the cases that the tests pin down remain the same: a handle above 1023, the failing send after a reset, and the ETIMEDOUT, EMSGSIZE and ECONNRESET results. I do not raise the descriptor limit here, because whether the test setup already does so still has to be checked, and that is a separate question from giving descriptors back. I also see no need for a test of the helpers themselves, since their destructors are short enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include "Loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <fcntl.h>
@@ -35,6 +36,7 @@
     // The socket is created in the member initialiser, before the constructor body binds it.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     uint16_t port = 0;
+    std::vector<int> accepted; // connections still to be closed
     TListener()
     {
         sockaddr_in at{};
@@ -48,8 +50,49 @@
         getsockname(fd, reinterpret_cast<sockaddr *>(&at), &len);
         port = ntohs(at.sin_port);
     }
-    ~TListener() { close(fd); }
-    int Accept() const { return accept(fd, nullptr, nullptr); }
+    ~TListener()
+    {
+        for (const int peer : accepted)
+            close(peer);
+        close(fd);
+    }
+    // The connection stays the listener's, which closes it at the latest when it is destroyed, so a
+    // failed assertion leaks nothing. A test that needs the close at a certain point calls Drop.
+    int Accept()
+    {
+        const int peer = accept(fd, nullptr, nullptr);
+        if (peer >= 0)
+            accepted.push_back(peer);
+        return peer;
+    }
+    // Closes an accepted connection now. It is forgotten too, because the kernel may give its number
+    // to the next one.
+    void Drop(int peer)
+    {
+        accepted.erase(std::remove(accepted.begin(), accepted.end(), peer), accepted.end());
+        close(peer);
+    }
+};
+
+// Occupies the free descriptor numbers up to and including a bound, and gives them back when it is
+// destroyed, also when a failed assertion ends the test early.
+struct TFilledDescriptors
+{
+    std::vector<int> held;
+    explicit TFilledDescriptors(int bound)
+    {
+        held.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        // dup takes the lowest free number. Each result is stored before it is looked at, so the one
+        // that reaches the bound is closed as well.
+        while (held.back() >= 0 && held.back() < bound)
+            held.push_back(dup(held.back()));
+    }
+    ~TFilledDescriptors()
+    {
+        for (const int fd : held)
+            if (fd >= 0) // the last one is -1 when the table ran out
+                close(fd);
+    }
 };
 
 // The listener is destroyed on return, so the port was just bound but has nothing listening, and a
@@ -97,12 +140,9 @@
 
 TEST(Socket, DescriptorsAbove1023Work)
 {
-    std::vector<int> fillers;
-    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // dup takes the lowest free number, so filling slots up to 1100 pushes the client's socket
-    // above 1023.
-    for (int fd = dup(null); fd >= 0 && fd < 1100; fd = dup(null))
-        fillers.push_back(fd);
+    // Filling the slots up to 1100 pushes the client's socket above 1023. Declared first, so that the
+    // slots are freed last.
+    const TFilledDescriptors filled(1100);
     TListener server;
     TTcpSocket client;
     ASSERT_TRUE(client.Connect("127.0.0.1", server.port, 1000));
@@ -115,10 +155,6 @@
     ASSERT_TRUE(client.WaitReadable(1000));
     EXPECT_EQ(client.ReceiveOnce(got, sizeof got), 4);
     EXPECT_EQ(std::string(got, 4), "pong");
-    close(peer);
-    for (const int fd : fillers)
-        close(fd);
-    close(null);
 }
 
 TEST(Socket, SendToAResetPeerFailsWithoutSigpipe)
@@ -130,7 +166,7 @@
     // Linger on with a zero timeout makes close send a reset instead of an orderly shutdown.
     linger hard{1, 0};
     setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    close(peer); // reset
+    server.Drop(peer); // reset
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::string block(65536, 'x');
     bool sent = true;
@@ -176,13 +212,13 @@
     EXPECT_FALSE(client.ReadLine(line, 1000));
     EXPECT_EQ(client.LastError, EMSGSIZE);
     client.Close();
-    close(peer);
+    server.Drop(peer);
 
     ASSERT_TRUE(client.Connect("127.0.0.1", server.port, 1000));
     const int second = server.Accept();
     // Bytes with no line end, then the peer closes, so ReadLine reports ECONNRESET.
     send(second, "yarım", 6, 0);
-    close(second);
+    server.Drop(second);
     EXPECT_FALSE(client.ReadLine(line, 1000)); // closed before a line end
     EXPECT_EQ(client.LastError, ECONNRESET);
 }
